The exact-head cases of RequestHead run only through BeginHttpRequest on a bare socket, and so does the check that settings are read afresh. A regression in write_request_head could therefore go unnoticed for one of those hosts or credentials. Please hold the connection-record form to the same expected heads, and check that it picks up changed or removed proxy credentials between two heads on one record.

The RequestHead test takes a host, a length and an expected head from its parameter, calls BeginHttpRequest on pair.a, and compares both the returned count and the bytes that arrive at pair.b. The test after it that changes the settings between two heads also calls only BeginHttpRequest. The library has a second way to write the same head, write_request_head on a KT_conn, and neither of these tests reaches it. The two functions probably share most of their code, but the host comes from a different place: a pointer argument in one, the fixed host array of the record in the other. A mistake in how the record's host is read or converted would pass these tests.

The cheapest remedy is a second TEST_P on the same fixture, because every existing case then runs through the record as well, and so does any case added later. The one thing a record needs beyond the parameter is its road. A bare socket takes its form from the settings, whereas write_request_head takes the proxy form only for a record whose road is a proxy one. I could add a road to RequestCase, but the expected head already says which form is wanted. A head that starts with "POST http://" gets ZUL_ROAD_PROXY, and any other gets ZUL_ROAD_DIRECT. This does not weaken the check, since the whole head is still compared byte for byte.

For example, a case whose expected head starts with "POST http://h:80/muvupdate" is compared today only with what BeginHttpRequest sends. With the new test, a record for the same host on ZUL_ROAD_PROXY must produce the same bytes and return the same count. A case that starts with "POST /muvupdate" gets a direct record and must match in the same way. The host expectations depend on the 8-bit text of the system, so the new test needs the same text8_is_known skip as the present one.

For the settings, switching the proxy on and off is the wrong probe for a record, because the road fixes the form. What the settings still decide there is the credentials. I therefore keep one record on ZUL_ROAD_PROXY and change only those. With user u and password old, the authorization field carries dTpvbGQ=. After the password becomes new, it must carry dTpuZXc=. After the settings go back to kProxyAt alone, which names no user, the field must be gone while the target stays absolute. The passwords old and new have the same length, so the settings file keeps its size, and a cache that compared only path and size would be caught too.

Draining pair.b after each head keeps the three heads apart, as the existing test does. BeginHttpRequest already sees changed settings on its next call, and I expect write_request_head to load them the same way, so both new tests should hold for the library as it stands. Nothing in the existing checks has to change.

@@ -124,6 +124,18 @@
   EXPECT_EQ(GetParam().expected, drain_available(pair.b));
 }
 
+// The same heads through a connection record. There the road picks the form, not the settings, so
+// the record gets the road that belongs to the expected head.
+TEST_P(RequestHead, WriteRequestHeadSendsTheSameHead) {
+  if (!text8_is_known()) GTEST_SKIP() << kText8Unknown;
+  const std::string& expected = GetParam().expected;
+  const bool absolute = expected.rfind("POST http://", 0) == 0;
+  SocketPair pair;
+  KT_conn c = plain_conn(pair.a, absolute ? ZUL_ROAD_PROXY : ZUL_ROAD_DIRECT, GetParam().host, 80);
+  EXPECT_EQ(int(expected.size()), zul::transport::write_request_head(&c, GetParam().length));
+  EXPECT_EQ(expected, drain_available(pair.b));
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Forms, RequestHead, ::testing::ValuesIn(request_cases()),
@@ -188,6 +200,23 @@
   EXPECT_EQ(origin_head("h", 1), drain_available(pair.b));
   env_.configure(kProxyAt);
   EXPECT_GT(BeginHttpRequest(pair.a, u"h", 1), 0);
+  EXPECT_EQ(proxy_head("h", 1), drain_available(pair.b));
+}
+
+// On a record the road fixes the form, so only the credentials can show remembered settings. The
+// two passwords are equally long, which leaves the size of the settings file as it was.
+TEST_F(RequestHeadRefusal, CredentialsAreReadAfreshForEveryHeadOfARecord) {
+  SocketPair pair;
+  KT_conn c = plain_conn(pair.a, ZUL_ROAD_PROXY, u"h", 80);
+  env_.configure(kProxyAt + "user = u\npassword = old\n");
+  EXPECT_GT(zul::transport::write_request_head(&c, 1), 0);
+  EXPECT_EQ(proxy_head("h", 1, "u:old"), drain_available(pair.b));
+  env_.configure(kProxyAt + "user = u\npassword = new\n");
+  EXPECT_GT(zul::transport::write_request_head(&c, 1), 0);
+  EXPECT_EQ(proxy_head("h", 1, "u:new"), drain_available(pair.b));
+  // Without a user the authorization field goes, and the absolute target stays.
+  env_.configure(kProxyAt);
+  EXPECT_GT(zul::transport::write_request_head(&c, 1), 0);
   EXPECT_EQ(proxy_head("h", 1), drain_available(pair.b));
 }
 
